An operator who wants to report what the program said has to retype it, because neither the message boxes nor the input box offer a way to copy their wording. Please let them copy it to the clipboard as plain text: the title, the message with its detail when it has one, and the button labels, laid out as Windows message boxes do it. In a message box both Ctrl+C and a right-click menu entry should work. In the input box a menu entry for the prompt is enough, because Ctrl+C belongs to the typed text. Looks and answers stay as they are.

The function that builds a message box finishes its loop by choosing the default button and the escape button, and then it returns the box. Nothing there gives the dialog an action, a shortcut or a context menu. The input box is in the same position: it sets the label, the text value and the two button texts, and goes straight to exec(). An operator can therefore read and answer, but the dialog itself offers no command that takes its wording elsewhere.

This matters because the exact wording is what a person helping the operator needs. Windows message boxes answer Ctrl+C by putting their title, text and buttons on the clipboard between rules of dashes, and people who come from there expect it. Qt probably does this by itself only on Windows, so on a Linux desktop the key does nothing useful unless the program supplies it.

The simplest alternative is to make the label text selectable with the mouse. I decide against it because it yields only the part the operator drags over, it leaves out the title and the button labels, and it may bring the label into the tab order. A "Copy" push button would be worse: it would add a button to a box whose buttons stand for the suite's answers, and clicking it would close the box.

A QAction owned by the dialog fits better. One action can carry both the shortcut and the entry of the right-click menu, because a widget whose policy is Qt::ActionsContextMenu shows its own actions there. The menu entry also makes the feature discoverable for somebody who does not know the Windows habit. The action is a child of the dialog, so it dies with it, and it is not a button, so it cannot become the clicked button or alter the answer.

I split the work into two helpers in the anonymous namespace. messageAsText takes a title, a text and a list of button labels and lays them out, with no knowledge of any widget. addCopyAction takes a dialog and a callable that yields the text, and calls it only when the action is triggered. That late call matters for messages with a detail: that overload gives the box its informative text on top of the plain message, so a string composed while the box is being built would probably miss it. Reading text() and informativeText() at the moment of copying avoids any dependence on that order.

The button labels come from buttonText, applied to the same answers the loop walks through, and not from the buttons themselves. Some desktop integrations insert an accelerator ampersand into button texts, and such a character has no place in a copied message. Using the answers also keeps the labels in the suite's order without having to ask the box for its button list.

Take a box with the title "Título", the text "¿Guardar?" and the style vbYesNoCancel. Today the built box has no actions, so there is nothing to trigger. With the new code its single action writes seven lines: a rule of 27 dashes, "Título", a rule, "¿Guardar?", a rule, "Sí   No   Cancelar" with three spaces between the labels, and a closing rule, each ending in a newline. If the same box has the detail "3 fichas", the middle section becomes "¿Guardar?", an empty line and "3 fichas", while the rest is the same.

An empty title needs some thought. titleOrAppName already substitutes the application name, but that name can be empty too. messageAsText leaves out an empty part together with its closing rule, so an untitled message with the text "x" and a lone OK starts with one rule followed directly by "x", and not with two rules around an empty line. The same treatment covers an empty message text.

The input box needs a different choice about the key. Its line edit normally has the focus, and there Ctrl+C has to copy the selected part of the answer being typed. I therefore give that dialog the menu entry alone, and addCopyAction returns the action so that only the message box assigns QKeySequence::Copy. The line edit should keep its own edit menu, because it handles the right click itself, so the new entry appears over the prompt and the rest of the dialog. The copied text holds the prompt and the labels but not the typed value, since the purpose is to pass on what the program asked.

For the message box I use setShortcuts with the standard key, so that the platform's other copy bindings work as well as Ctrl+C. On a desktop style that makes message labels selectable, a label with the focus probably takes the key for its own selection and shows its own menu. I find that acceptable, because someone who has selected a fragment wants the fragment, and the entry is still reachable elsewhere in the box.

Lifetimes are simple, but they deserve a check. The message box lambda holds a raw pointer to the box, and the input box lambda holds a reference to the local dialog. Each action belongs to the dialog it reads, and the connection uses that dialog as its context, so neither lambda can run after its dialog is destroyed. The button labels are captured by value because the list that holds them is local to the building function.

A test can build a box without showing it, trigger the one entry in its actions() and compare the clipboard with the whole expected string. I would pin down the three-button case, a message with a detail, and the position of the detail after an empty line. It is also worth checking that the shortcuts of the action contain Ctrl+C and that answerOf gives the same value before and after the copy. The existing checks on buttons, informative text and answers should be unaffected, as the action adds no button and changes no text.

@@ -2,11 +2,14 @@
 
 #include "suitelib/QtDialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -22,6 +25,8 @@
 
 constexpr const char* kAnswerProperty = "suiteAnswer";
 constexpr qint64 kRepaintEveryMs = 100;
+// The dashes between the parts of a copied message, as many as Windows puts.
+constexpr qsizetype kCopyRuleLength = 27;
 
 QString buttonText(int answer) {
     switch (answer) {
@@ -58,6 +63,34 @@
 
 QString titleOrAppName(const QString& title) {
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
+// A message as plain text, laid out as a Windows message box copies itself:
+// title, text and button labels between rules of dashes. An empty part is
+// left out together with its rule.
+QString messageAsText(const QString& title, const QString& text, const QStringList& buttons) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QString labels = buttons.join(QStringLiteral("   "));
+    QStringList lines;
+    lines << rule;
+    for (const QString& part : {title, text, labels})
+        if (!part.isEmpty())
+            lines << part << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives `dialog` a right-click menu whose entry puts the text of `textOf` on
+// the clipboard. `textOf` is asked when the entry is used, so it tells what
+// the dialog shows by then. The action belongs to the dialog; it has no
+// shortcut unless the caller sets one.
+template <typename TextOf>
+QAction* addCopyAction(QDialog& dialog, TextOf textOf) {
+    auto* copy = new QAction(QStringLiteral("Copiar mensaje"), &dialog);
+    QObject::connect(copy, &QAction::triggered, &dialog,
+                     [textOf] { QApplication::clipboard()->setText(textOf()); });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 QStringList patternsOf(const QString& patterns) {
@@ -127,6 +160,21 @@
         if (answer == escape)
             box->setEscapeButton(button);
     }
+
+    // The labels come from the answers: a desktop may put accelerator marks
+    // into the texts of the buttons themselves.
+    QStringList labels;
+    for (int answer : answers)
+        labels << buttonText(answer);
+    const QMessageBox* shown = box.get();
+    QAction* copy = addCopyAction(*box, [shown, labels] {
+        QString message = shown->text();
+        const QString detail = shown->informativeText();
+        if (!detail.isEmpty())
+            message += QStringLiteral("\n\n") + detail;
+        return messageAsText(shown->windowTitle(), message, labels);
+    });
+    copy->setShortcuts(QKeySequence::Copy);
     return box;
 }
 
@@ -173,6 +221,11 @@
     dialog.setTextValue(defaultText);
     dialog.setOkButtonText(QStringLiteral("Aceptar"));
     dialog.setCancelButtonText(QStringLiteral("Cancelar"));
+    // No shortcut here: Ctrl+C copies from the text being typed.
+    addCopyAction(dialog, [&dialog] {
+        return messageAsText(dialog.windowTitle(), dialog.labelText(),
+                             QStringList{dialog.okButtonText(), dialog.cancelButtonText()});
+    });
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
